In the transform runner tests, a new copy by the user is simulated by changing the text and a few other fields, so flavours of the previous clipboard item stay behind. A "newer" copy can therefore still carry the HTML of our own output, which no real clipboard would hold. The test for failed and stale conversions also only rules out one particular text. Simulated new copies should replace the whole item. The failure, stale and undo tests should compare every flavour, including undo of a copy that held plain text alone. The runner itself stays as it is.

The undo test stands in for a user's copy by assigning `pasteboard.text`, setting `holder` to `other` and incrementing `copy`. That is enough for the runner to treat it as a new copy, but it is not what a copy does. A real clipboard owner replaces the item whole, while these assignments leave `html`, `sourceURL` and `others` holding whatever the previous item had.

The step that ends in the refused restore shows the effect. The press before it succeeds, so `MemoryPasteboard::writeItem` has filled both `text` and `html` with our output for "two\n". The test then sets `text` to "newer" and calls that a copy by another holder. At that point `currentItem()` gives a `text/html` flavour rendered from our output next to a plain-text flavour saying "newer". The two flavours contradict each other, and the only content check, on `text`, does not notice.

The stale case in `FailedOrStaleConversionsWriteNothing` has the same shape. Its `whileConverting` callback changes `text` and `copy` and nothing else. This does no harm while the item holds only text, but it means I cannot give the starting item a second flavour without the "newer" copy inheriting it.

The check in that loop is weak as well. `EXPECT_NE(r.pasteboard.text, "one two")` excludes a single string. If `text` were empty, absent or cut down to "one", it would still pass. The `writes` check beside it does catch any write that goes through the fake, so the test is not blind. The content check, however, adds almost nothing, and it never says what the clipboard should hold.

I put the simulated copy in one place, as `userCopies` on the `Runner` fixture. It sets the text, clears the HTML, the source address and the other flavours, drops the secret mark, makes the holder `other` and increments the copy counter. The alternative is to add the missing resets at each spot, but that repeats seven statements and invites the next test to forget one. Putting the function on `MemoryPasteboard` would also work, but other tests probably share that fake, and the need here is met inside this file.

For the failure cases I want the exact item left afterwards. I give the case struct a field `left`, whose default is the starting item: the text "one\ntwo" and the image flavour. Only the stale case overrides it, with the single text flavour "copied meanwhile". The loop starts from `userCopies("one\ntwo")` and then adds the image. The order in `left` matters, because `currentItem()` lists HTML first, then plain text, then the others, and `EXPECT_EQ` on a `ClipboardItem` compares the flavours in sequence.

With those values, the timed-out case has to end with two flavours, text and image, byte for byte. If the text were lost but the image stayed, the present inequality would pass and the new comparison would fail. The stale case has to end with one flavour. With the present callback the image would survive and the comparison would fail, which is why the callback has to go through `userCopies` too.

In the undo test, a whole copy makes room for a case that is worth pinning down. A copy of "two\n" has only plain text, yet our output adds an HTML flavour to the clipboard. Undo therefore has to remove that HTML as well as bring the text back. I take the item after `userCopies("two\n")`, press, check that the text is now "two", restore, and expect the same one-flavour item. The expected "two" rests on the trailing newline being dropped from plain text, which this test probably already relies on for its first copy.

A restore uses up the saved original, as the existing "Nothing to restore" expectation shows, so the refusal needs another transform before it. I use a further copy, "three\n", rather than pressing again on the restored item. That way the step does not depend on how the runner treats an item it has just put back. After the `userCopies("newer")` that follows, I keep the existing check on `text` and also compare the whole item, so a refused restore that brought back any other flavour would fail.

The menu test also assigns `text` and `holder` by hand, without incrementing `copy`. It follows an empty clipboard, so nothing is left behind there today, but it describes the same event and should use the same function. The identity of that copy then becomes "1" instead of "0". Nothing in the expected outcomes should depend on this, because the runner only needs the identity to match the copy it read. Every expectation describes behaviour the runner already has, so no code outside the tests has to change.

@@ -92,6 +92,18 @@
     // A trigger press with one second to spare; the result says whether the paste goes ahead
     // (true) or the key press is passed on unchanged (false).
     bool press() { return runner.runForTrigger(platform::Clock::now() + std::chrono::seconds(1)); }
+    // The user copies plain text in another application. As on a real clipboard the new item
+    // replaces the old one whole: none of its flavours, nor its secret mark, stays behind.
+    void userCopies(const std::string& text)
+    {
+        pasteboard.text = text;
+        pasteboard.html.reset();
+        pasteboard.sourceURL.reset();
+        pasteboard.others.clear();
+        pasteboard.secret = false;
+        pasteboard.holder = ClipboardOffer::Holder::other;
+        ++pasteboard.copy;
+    }
 };
 
 // A non-text flavour that undo must bring back beside text and HTML; the explicit length of 10
@@ -210,6 +222,8 @@
         const char* name;
         std::function<void(Runner&)> setUp;
         const char* logLine;
+        // The whole item on the clipboard afterwards: the one the press found, unless a case says otherwise.
+        platform::ClipboardItem left = {{"text/plain;charset=utf-8", "one\ntwo"}, image};
     } cases[] = {
         {"ran out of time",
          [](Runner& r) { r.converter.failWith = Converter::Failure{Converter::Failure::Kind::timedOut, ""}; },
@@ -224,25 +238,23 @@
          "press was passed on"},
         {"a newer copy came in",
          [](Runner& r) {
-             // New text plus a bumped copy counter while converting stands for a user copying
-             // during the transform.
-             r.converter.whileConverting = [&r] {
-                 r.pasteboard.text = "copied meanwhile";
-                 ++r.pasteboard.copy;
-             };
+             // The user copies during the transform; the image of the item before goes with it.
+             r.converter.whileConverting = [&r] { r.userCopies("copied meanwhile"); };
          },
          "[Lumeno] The clipboard changed while the transform ran; its result was dropped and the key press was "
-         "passed on"},
+         "passed on",
+         {{"text/plain;charset=utf-8", "copied meanwhile"}}},
     };
     for (const Case& c : cases) {
         Runner r;
-        r.pasteboard.text = "one\ntwo";
+        r.userCopies("one\ntwo");
+        r.pasteboard.others = {image};
         c.setUp(r);
         // Each failure passes the key press on, writes nothing and leaves nothing to restore; the
         // last log line tells which failure it was.
         EXPECT_FALSE(r.press()) << c.name;
         EXPECT_EQ(r.pasteboard.writes, 0) << c.name;
-        EXPECT_NE(r.pasteboard.text, "one two") << c.name;
+        EXPECT_EQ(r.pasteboard.currentItem(), c.left) << c.name;
         EXPECT_EQ(r.log.lines.back(), c.logLine) << c.name;
         EXPECT_FALSE(r.runner.canRestore()) << c.name;
     }
@@ -287,22 +299,27 @@
     EXPECT_FALSE(r.runner.canRestore());
     EXPECT_EQ(r.runner.restoreOriginal().statusText, "Nothing to restore");
 
+    // A copy of plain text alone comes back as plain text alone: the HTML flavour that our
+    // output added is gone again.
+    r.userCopies("two\n");
+    const platform::ClipboardItem plainOnly = r.pasteboard.currentItem();
+    ASSERT_TRUE(r.press());
+    EXPECT_EQ(r.pasteboard.text, "two");
+    EXPECT_TRUE(r.runner.restoreOriginal().restored);
+    EXPECT_EQ(r.pasteboard.currentItem(), plainOnly);
+
     // Once the user has copied something else, that copy is kept.
-    r.pasteboard.holder = ClipboardOffer::Holder::other;
-    // Another holder and a bumped copy count make this a fresh user copy, which the next press
-    // transforms anew.
-    r.pasteboard.text = "two\n";
-    ++r.pasteboard.copy;
+    r.userCopies("three\n");
     ASSERT_TRUE(r.press());
     // A newer copy by another holder arrives after that press; restore refuses it and drops the
     // saved original as well.
-    r.pasteboard.text = "newer";
-    r.pasteboard.holder = ClipboardOffer::Holder::other;
-    ++r.pasteboard.copy;
+    r.userCopies("newer");
+    const platform::ClipboardItem newer = r.pasteboard.currentItem();
     const TransformRunner::RestoreOutcome refused = r.runner.restoreOriginal();
     EXPECT_FALSE(refused.restored);
     EXPECT_EQ(refused.statusText, "Not restored: the clipboard changed since");
     EXPECT_EQ(r.pasteboard.text, "newer");
+    EXPECT_EQ(r.pasteboard.currentItem(), newer);
     EXPECT_FALSE(r.runner.canRestore());
 }
 
@@ -314,8 +331,7 @@
 
     // An empty clipboard: the menu reports "Clipboard empty" with no paste.
     r.runner.runForMenu(record);
-    r.pasteboard.text = "a\n\nb";
-    r.pasteboard.holder = ClipboardOffer::Holder::other;
+    r.userCopies("a\n\nb");
     r.converter.deferred = true;
     // Deferred: the conversion has run, but its completion is held, so the runner stays busy.
     r.runner.runForMenu(record);
